The texture cache treats "ui/bar.png", "./ui/bar.png" and "ui//bar.png" as three different textures, so one image file can be decoded and held in memory several times, and a lookup or removal misses a texture that was added under another spelling. Names that differ only by "." segments followed by a slash, or by repeated slashes, should mean one texture when loading, storing, looking up and removing. The cache should report and load such a name in its short form, so the key returned for a texture, and warnings about its file, may be shorter than the name passed in. Names already in short form must behave as before.

The cache uses the caller's string as the key exactly as it arrives. addImage looks fileName up in textures_ and failed_, passes it to Image::createFromFile and stores the texture under the same string. The image overload, getTextureForKey and removeTextureForKey use key in the same literal way. Two spellings of one path therefore share nothing.

Suppose addImage is called with "ui/bar.png" and then with "./ui/bar.png". Today the second call finds neither a texture nor a recorded failure, so it decodes the file again and stores a second Texture2D. Calling removeTextureForKey with "ui/bar.png" afterwards leaves the copy under "./ui/bar.png" in the map. Names reach this cache from layouts, skeleton atlas pages and sprite frames, so differing spellings are plausible: a path joined from a directory and a file name easily picks up a "./" or a double slash.

I want one small function, canonicalKey, that turns a name into the form the cache stores, with every operation that takes a name going through it. Asking callers to clean their names would spread the rule over several subsystems, and one that forgot would bring the duplicates back. Keeping the caller's spelling as the key and comparing paths on a miss would need a search through the map. Converting at the entry points keeps textures_ and failed_ as plain hash containers with a single form of each name.

The rule stays deliberately narrow. It drops a "." segment that is followed by a slash and collapses runs of slashes. I leave ".." alone because removing it together with the directory before it can change the meaning of a path when that directory is a symbolic link. Letter case is untouched too, since file systems disagree about it. With this rule "./ui//bar.png" becomes "ui/bar.png", "a/./b.png" becomes "a/b.png", and "../a.png" stays as it is, because its second dot does not begin a segment.

Two inputs need care. Dropping only the two characters "./" from ".//a.png" would leave "/a.png", an absolute path, so the slashes after a dropped dot must go with it and the result is "a.png". A name such as "./" would shrink to an empty string, and a texture stored under that could not be told from an uncached one by its key. In that case the function returns the name unchanged. A single leading slash survives, so absolute paths remain absolute.

The file should also be loaded by the canonical name, not by the spelling that happened to arrive first. failed_ is shared between spellings, so a failure under one of them now answers for the others. If loading used the caller's string, the outcome could depend on which spelling was tried first. Loading by key makes it depend on the key alone. The cost is that a warning about "./missing.png" will probably name "missing.png". I still have to check that the content search path resolves both spellings to the same file, which it should if it simply joins directories and names.

Callers can notice one more thing: getKeyForTexture returns the stored form, so a texture added as "./ui/bar.png" reports "ui/bar.png". That string still finds the texture, and so does the original spelling, because getTextureForKey converts its argument. The comment above getKeyForTexture should say so. Each lookup now builds a temporary string, which I accept because it is linear in a short name, just as hashing that name already is.

A test should add an image under "./ui//bar.png" and expect getTextureForKey to return the same pointer for "ui/bar.png" and for "ui/./bar.png", with a texture count of one in a cache that started empty. Adding another image under "ui/bar.png" should replace that entry and keep the count at one, and removing it as "ui//bar.png" should leave the cache empty. Separate checks should show that "../a.png" and "a.png" remain two entries and that ".//a.png" is found as "a.png" but not as "/a.png".

@@ -14,6 +14,32 @@
 
 namespace eng {
 
+namespace {
+
+// The form under which the cache keeps a name: "." segments and repeated slashes are dropped, so
+// "./ui//bar.png" and "ui/bar.png" mean the same texture. ".." stays, because the directory before
+// it may be a link. A name that would shrink to nothing is returned unchanged.
+std::string canonicalKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const bool afterSlash = !key.empty() && key.back() == '/';
+        if ((key.empty() || afterSlash) && name.compare(i, 2, "./") == 0) {
+            // The slashes go with the dot: ".//a.png" must not become the absolute "/a.png".
+            ++i;
+            while (i < name.size() && name[i] == '/') ++i;
+        } else if (afterSlash && name[i] == '/') {
+            ++i;
+        } else {
+            key += name[i++];
+        }
+    }
+    return key.empty() ? name : key;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = [] {
         auto* c = new TextureCache();
@@ -29,15 +55,17 @@
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     if (fileName.empty()) return nullptr;
-    if (auto it = textures_.find(fileName); it != textures_.end()) return it->second.get();
-    if (failed_.count(fileName)) return nullptr;
-    Image* image = Image::createFromFile(fileName);  // warns or records the miss itself
+    const std::string key = canonicalKey(fileName);
+    if (auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+    if (failed_.count(key)) return nullptr;
+    // Loaded by key, so the result does not depend on which spelling was asked for first.
+    Image* image = Image::createFromFile(key);  // warns or records the miss itself
     if (image->isEmpty()) {
-        failed_.insert(fileName);
+        failed_.insert(key);
         return nullptr;
     }
     Texture2D* texture = Texture2D::createWithImage(*image);
-    textures_[fileName] = texture;
+    textures_[key] = texture;
     return texture;
 }
 
@@ -47,17 +75,19 @@
     ENG_FAIL_IF(key.empty(), nullptr, "empty key");
     ENG_FAIL_IF(image.isEmpty(), nullptr, "empty image for \"%s\"", key.c_str());
     Texture2D* texture = Texture2D::createWithImage(image);
-    textures_[key] = texture;
-    failed_.erase(key);
+    const std::string stored = canonicalKey(key);
+    textures_[stored] = texture;
+    failed_.erase(stored);
     return texture;
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    auto it = textures_.find(key);
+    auto it = textures_.find(canonicalKey(key));
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-// Linear search by pointer; null or a texture that is not in the map gives an empty string.
+// Linear search by pointer; null or a texture that is not in the map gives an empty string. The key
+// comes back in its canonical form, which may be shorter than the name the texture was added under.
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
     if (!texture) return {};
     for (const auto& [key, tex] : textures_)
@@ -75,7 +105,7 @@
     }
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(canonicalKey(key)); }
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
